Every fake machine in the tests starts at 12:00 on 5 March 2021 with a 1280 by 1024 screen, and its resolution is always 96 by 96. Running the existing tests on a leap day, at a year's end, or on a larger or denser screen means changing test code. Let the environment choose the starting state of a new fake: `ENVUTILS_FAKE_NOW` for the UTC date, with or without a time, `ENVUTILS_FAKE_SCREEN` for the size, and `ENVUTILS_FAKE_DPI` for the resolution. Without these variables nothing changes. An unusable value must stop the test instead of being ignored.

The starting state of a fake is written into the default member initializers of `Machine`. `Now` is `MakeTime(2021, 3, 5, 12, 0, 0)`, and `ScreenW` and `ScreenH` are 1280 and 1024. The default constructor makes a `Machine` and does nothing else, so each independently made fake begins on the same date with the same screen. That is good for repeatable tests, but it also means that a run only ever sees one ordinary Friday in March.

The resolution is more rigid still. `GetDeviceUnitsPerInch` returns a literal `{96, 96}` and does not consult the `Machine` at all. A test can change the screen size through `SetScreenSize`, but it has no way to ask for a different resolution. Code that wrongly assumes 96 units per inch therefore passes against this fake.

What I want is a way to take the tests as they are and run them on a different starting machine. The date cases that tend to break are 29 February, the last second of a year, and dates before 1970. For the screen, a larger size and a denser resolution are the useful variations. None of these should require a change to a test, because the point is to find assumptions that the test authors did not think about.

A setter for the resolution, next to `SetScreenSize`, is the obvious alternative. It would need a new declaration in the class, and each test would still have to call it, so it would help only tests that already have the resolution in mind. Changing the defaults in `Machine` is worse, since tests that rely on the fixed date would break for everybody. Environment variables reach every new fake and leave the defaults alone when nobody sets them.

I apply the variables in the body of the default constructor, after `make_shared` has built the `Machine` with its normal defaults. `Machine` then stays the one place where the defaults are written, and the overrides are assigned over them. At that point no other object holds the pointer, so writing the fields without taking `Mtx` is safe. I say so in the comment above `Machine`, because that comment describes the locking rule.

The private constructor, which `Clone` uses, must not read the environment. A clone shares an existing `Machine` whose clock may already have been moved by `AdvanceMs` or `SetNow`, and reapplying the starting date would pull the shared clock back for all holders. Since only the default constructor calls the new code, a clone keeps whatever state the machine has.

For the date I accept two forms: `2024-02-29`, and `2024-02-29T23:59:58`. The letter T avoids a blank that would need quoting in a shell. A date alone starts at 12:00:00, the same time of day as the present default, so changing only the date does not also move a test close to midnight. The value is read as UTC, because it goes through `MakeTime`, which works on UTC calendar times.

`MakeTime` itself accepts its fields as they come, so the checks belong in front of it. I limit the year to 1601 through 30827, the range to which `SysTimeVal_From_YMD` clamps its year, and I use `DaysInMonth` for the day. The hour may be at most 23, and the minute and second at most 59. Unlike `SysTimeVal_From_YMD`, I reject a year outside the range instead of clamping it, because a run that quietly starts in 1601 is not what the person asked for.

Two inputs show the difference. With `ENVUTILS_FAKE_NOW=2024-02-29`, the present lines ignore the variable, and a new fake still reports 5 March 2021 at 12:00. With the new lines, `Now` becomes `MakeTime(2024, 2, 29, 12, 0, 0)`. With `2023-02-29`, `DaysInMonth` gives 28, so the constructor throws with the text `ENVUTILS_FAKE_NOW=2023-02-29 : expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS`.

The screen takes width and height as `1920x1080`. The resolution takes either one number for both axes or a pair such as `144x120`, because `DeviceUnitsPerInch` has separate `X` and `Y` members. For example, `ENVUTILS_FAKE_DPI=144` makes `GetDeviceUnitsPerInch` return `{144, 144}`, where it returns `{96, 96}` today. Zero is refused in both variables, since a zero resolution would most likely surface later as a division by zero far from its cause.

Throwing is the right failure here, even though services in this interface report failures to a `Logger` and do not throw. That rule concerns calls made on a finished object, and a constructor without parameters receives no `Logger`. If a typing mistake fell back to the defaults, the whole run would pass on 5 March 2021 and look like proof for the date that was meant. An `std::invalid_argument` that names the variable, its value and the expected form cannot be missed in that way. An empty variable counts as unset, which is what people expect when they blank one out in a shell.

Parsing needs some care. `std::from_chars` into an `int` accepts a minus sign, so I check that each number begins with a digit before calling it. That way `2024--2-01` and `-1920x1080` are refused. Requiring the separators in order and the end of the text after the last number also refuses `1920x1080x32` and `144dpi`. A number too large for `int` is reported by `from_chars` and is refused as well.

`GetDeviceUnitsPerInch` now reads a field of the shared record, so it takes the lock like `GetScreenWidth_DU` just below it. The field defaults to 96 on both axes through the member initializers of `DeviceUnitsPerInch`, so callers get the same value as before when the variable is not set. Setting a variable can of course make a test fail if it asserts the default date or screen size. Tests that call `SetNow` or `SetScreenSize` themselves still override the starting state, because those calls come after construction.

A test should first confirm that, with the variables unset, the clock, screen and resolution have today's values. It should then set each variable, construct a fake and read the result back, including the date with a time and the resolution in both forms. The rejections worth pinning down are 29 February 2023, hour 24, a zero width and trailing text. One more case should advance the clock, clone the fake and check that the clone sees the advanced time. Such a test has to restore the variables afterwards, because each independently made fake reads them again.

@@ -2,6 +2,8 @@
  * Implements the EnvUtils services for tests on one Machine record guarded by its mutex. The
  * record holds a clock in 100 ns SysTimeVal ticks with a 1 MHz performance counter, in-memory
  * settings, fonts, screen, cursor, clipboard and resources, while files are real ones on disk.
+ * Environment variables can choose the clock, screen size and resolution that a new record starts
+ * with; they are described at ApplyEnvironment.
  * Calendar conversion goes through day numbers counted from 1970-01-01, and FloorDiv keeps times
  * before that date on the right day. Fakes made by Clone hold the same Machine, so a clock moved
  * through one is seen by all. Only the app-instance set lives outside the Machine, in a
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,7 +32,9 @@
 
 // Every field except Temp is read and written under Mtx by the methods in this file; Temp's path
 // is read without the lock. The defaults give a fixed clock at 12:00 on 5 March 2021, a 1280 by
-// 1024 screen and three installed font families.
+// 1024 screen at 96 units per inch and three installed font families. ApplyEnvironment may replace
+// the clock, screen size and resolution; it needs no lock because it runs before the Machine is
+// shared.
 struct EnvUtils_Fake::Machine {
     // Mutable so that const readers such as DebugLines and ClipboardText can lock it.
     mutable std::mutex Mtx;
@@ -37,6 +44,8 @@
     int64_t PerfCounter = 1;
     std::set<std::wstring> Fonts{L"System", L"Liberation Sans", L"Liberation Serif"};
     int32_t ScreenW = 1280, ScreenH = 1024;
+    // 96 on both axes unless the environment says otherwise; SetScreenSize does not touch it.
+    DeviceUnitsPerInch Dpi;
     DevicePoint Cursor;
     int32_t Shape = 0;
     std::map<uint16_t, std::string> Resources;
@@ -121,11 +130,96 @@
 std::mutex& InstancesMtx() { static std::mutex M; return M; }
 std::set<std::wstring>& Instances() { static std::set<std::wstring> S; return S; }  // process-wide, like a named mutex
 
+// The environment variables read by ApplyEnvironment.
+constexpr char NowVar[] = "ENVUTILS_FAKE_NOW";        // 2024-02-29 or 2024-02-29T23:59:58, in UTC
+constexpr char ScreenVar[] = "ENVUTILS_FAKE_SCREEN";  // 1920x1080, width by height
+constexpr char DpiVar[] = "ENVUTILS_FAKE_DPI";        // 144 for both axes, or 144x120 for X and Y
+
+// The value of an environment variable; one that is not set reads as empty text.
+std::string ReadEnv(const char* Name) {
+    const char* const Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Throws, because falling back to the defaults would let a mistyped value pass for a successful
+// run on the machine that was asked for.
+[[noreturn]] void RejectEnv(const char* Name, const std::string& Value, const char* Expected) {
+    throw std::invalid_argument(std::string(Name) + "=" + Value + " : expected " + Expected);
+}
+
+// Reads decimal numbers parted by exactly the characters of Separators, in that order, so the
+// result has one number more than there are separators. For example, "--" reads 2024-02-29 as
+// 2024, 2, 29. Text of any other form gives an empty vector.
+std::vector<int> ParseNumbers(const std::string& Text, const std::string& Separators) {
+    std::vector<int> Numbers;
+    const char* P = Text.data();
+    const char* const End = P + Text.size();
+    for (size_t I = 0; I <= Separators.size(); ++I) {
+        // from_chars would take a minus sign, so a digit is required first.
+        if (P == End || *P < '0' || *P > '9') return {};
+        int N = 0;
+        const auto Result = std::from_chars(P, End, N);
+        if (Result.ec != std::errc()) return {};
+        Numbers.push_back(N);
+        P = Result.ptr;
+        if (I < Separators.size() && (P == End || *P++ != Separators[I])) return {};
+    }
+    if (P != End) return {};
+    return Numbers;
+}
+
+// A date alone means 12:00:00 on that day, the time of day of the default clock. Returns false and
+// leaves T alone when the form is wrong or there is no such date or time.
+bool ParseStartTime(const std::string& Text, SysTimeVal& T) {
+    std::vector<int> F = ParseNumbers(Text, "--");
+    if (F.empty())
+        F = ParseNumbers(Text, "--T::");
+    else
+        F.insert(F.end(), {12, 0, 0});
+    if (F.empty()) return false;
+    // The years that SysTimeVal_From_YMD can give; here others are refused instead of clamped.
+    if (F[0] < 1601 || F[0] > 30827 || F[1] < 1 || F[1] > 12) return false;
+    if (F[2] < 1 || F[2] > DaysInMonth(F[0], F[1])) return false;
+    if (F[3] > 23 || F[4] > 59 || F[5] > 59) return false;
+    T = EnvUtils_Fake::MakeTime(F[0], F[1], F[2], F[3], F[4], F[5]);
+    return true;
+}
+
+// Replaces the starting clock, screen size and resolution by those given in the environment, so
+// that a whole test run can start on another machine without a change to any test. A variable that
+// is unset or empty leaves the default; one that cannot be used throws std::invalid_argument.
+void ApplyEnvironment(EnvUtils_Fake::Machine& Target) {
+    const std::string Now = ReadEnv(NowVar);
+    if (!Now.empty() && !ParseStartTime(Now, Target.Now))
+        RejectEnv(NowVar, Now, "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+
+    const std::string Screen = ReadEnv(ScreenVar);
+    if (!Screen.empty()) {
+        const std::vector<int> F = ParseNumbers(Screen, "x");
+        if (F.empty() || F[0] < 1 || F[1] < 1) RejectEnv(ScreenVar, Screen, "WIDTHxHEIGHT, both above 0");
+        Target.ScreenW = F[0];
+        Target.ScreenH = F[1];
+    }
+
+    const std::string Dpi = ReadEnv(DpiVar);
+    if (!Dpi.empty()) {
+        std::vector<int> F = ParseNumbers(Dpi, "");
+        if (F.empty())
+            F = ParseNumbers(Dpi, "x");
+        else
+            F.push_back(F[0]);  // one number serves both axes
+        if (F.empty() || F[0] < 1 || F[1] < 1) RejectEnv(DpiVar, Dpi, "N or XxY, all above 0");
+        Target.Dpi = {static_cast<double>(F[0]), static_cast<double>(F[1])};
+    }
+}
+
 }  // namespace
 
-// A fake made this way gets a fresh Machine with its own temporary folder.
-EnvUtils_Fake::EnvUtils_Fake() : M(std::make_shared<Machine>()) {}
-// Used only by Clone, to share an existing Machine.
+// A fake made this way gets a fresh Machine with its own temporary folder. The environment is read
+// anew each time, and an unusable variable makes the constructor throw.
+EnvUtils_Fake::EnvUtils_Fake() : M(std::make_shared<Machine>()) { ApplyEnvironment(*M); }
+// Used only by Clone, to share an existing Machine. The environment is not applied again, because
+// that would reset a clock that has already moved.
 EnvUtils_Fake::EnvUtils_Fake(std::shared_ptr<Machine> Shared) : M(std::move(Shared)) {}
 EnvUtils_Fake::~EnvUtils_Fake() = default;  // like the real one, the instance registration is not dropped here
 
@@ -228,8 +322,9 @@
 void EnvUtils_Fake::DebugOutputLine(const std::wstring& Text) { std::lock_guard<std::mutex> L(M->Mtx); M->Debug.push_back(Text); }
 wchar_t EnvUtils_Fake::GetPathSeparator() { return static_cast<wchar_t>(fs::path::preferred_separator); }
 std::wstring EnvUtils_Fake::GetNewline() { return L"\r\n"; }
-// Fixed at 96 by 96, whatever SetScreenSize was given.
-DeviceUnitsPerInch EnvUtils_Fake::GetDeviceUnitsPerInch(Logger&) { return {96, 96}; }
+// 96 by 96 unless ENVUTILS_FAKE_DPI gave another resolution when the Machine was made; it does not
+// depend on what SetScreenSize was given.
+DeviceUnitsPerInch EnvUtils_Fake::GetDeviceUnitsPerInch(Logger&) { std::lock_guard<std::mutex> L(M->Mtx); return M->Dpi; }
 void EnvUtils_Fake::SetCursorShape(int32_t CursorId) { std::lock_guard<std::mutex> L(M->Mtx); M->Shape = CursorId; }
 int32_t EnvUtils_Fake::GetScreenWidth_DU(Logger&) { std::lock_guard<std::mutex> L(M->Mtx); return M->ScreenW; }
 int32_t EnvUtils_Fake::GetScreenHeight_DU(Logger&) { std::lock_guard<std::mutex> L(M->Mtx); return M->ScreenH; }
